The staff list can come up empty, or not narrowed by an active filter, and nothing in the program's log says why. A root node at the wrong level, a node that has no condition, an unset contract date, a reversed contract period, a blank search and a search without reach all end in an empty list in silence. Please have the log tell these cases apart. Inconsistent sources and ignored filters should be warnings, and ordinary user input should be debug detail that is off by default. What was typed as search or filter text must stay out of the log. The resulting conditions must not change.

staffListCondition turns a StaffListSource and a StaffFilter into a where clause, and several different situations end in a clause that matches nobody. A root node whose nodeLevel is not 0 gets "1=0", and so does a node for which placedUnderCondition returns an empty string. A contract search with an unset date, or with a blank or unreachable people search, also lists no one, although its SQL looks normal. The caller receives a valid SqlCondition in each case, so an empty staff list looks the same whether the data is damaged, the caller is wrong or there is simply nobody to show.

This function is the right place to explain the difference, because the facts are still separate here. StaffListModel calls staffListCondition and gets back only SQL text and values, so by then the class, level and reach behind them are gone from the result. Logging in the windows would repeat the same checks in TfrmEmpInfo and EmployeePicker, which both open lists through these sources. I also don't want to change the return type to carry a reason, because that touches the header and every caller for something that only a maintainer reads.

I use a Qt logging category, zelta.org.stafflist, since the file already builds on Qt Core and needs only one more include. Its default threshold is QtWarningMsg, so warnings appear without any setup and debug messages stay off until a logging rule enables them. The category and a small kindName helper sit in an unnamed namespace, so nothing new is visible to other files. kindName exists because a bare enum number in a log line would send the reader back to the header.

The choice between warning and debug follows who caused the situation. The comment in the Node branch already says that a root at a level other than 0 cannot occur in the tree, so reaching that branch means a bad caller or bad data, and that deserves a warning. The same holds when placedUnderCondition gives nothing, since it does so for a level out of range or for a class it does not know. A user can enter a reversed period, leave a search blank or have no reach at all in normal use, so those messages are debug only.

The contract case needs a check of its own, because its SQL does not show the problem. db::dateValue binds an invalid date as null, and a comparison with null is never true. checkContractSearch exists to stop that before the search runs, and TfrmEmpSearch calls it, so an invalid date that arrives here means that the check was bypassed. I warn about it and leave the clause and both parameters alone. When both dates are valid but from is later than to, no EP_EndTime can satisfy both comparisons, and a debug message says so.

Take ofNode(7, RootNode, 3). Today the condition is "1=0" with no parameters, and nothing else happens. With the change the condition is still "1=0" with no parameters, and the log also gets a warning that root node 7 is at level 3 instead of 0. For contractsEnding(QDate(), QDate(2024, 1, 1)) without a filter, the SQL stays "EP_EndTime>=? and EP_EndTime<=?" with a null and the end date as its two values. The new warning shows the invalid start next to the valid end, so it is clear at once which of the two is missing.

What must not reach the log is the text that people type, because a staff search or a name filter usually contains somebody's name. For a search I therefore log the length of the text, the kind of the reach and its unit id. When the reach is Nothing I add reach.message, which is there to say why the user sees nothing. For the filter I log only which of byName, byNumber and headsOnly are set. The closing debug line prints the kind, the SQL with its question marks and the number of bound values, but not the values themselves. A plain contract search gives ContractEnd, the two EP_EndTime comparisons and the number 2.

The filter also has a silent case in the opposite direction. If filter.active() is true but staffFilterCondition returns an empty condition, the source's own clause is returned as it is, and the user sees more people than the filter seems to allow. I can't say from this function whether such a filter really gets here, since checkStaffFilter probably stops the obvious one with a blank name. An else branch with a warning costs nothing when it does not happen, and it does not alter the clause when it does.

The cost in normal use is small. The qCDebug macro tests the category before it evaluates its stream arguments, so with debug off kindName is not called and no message is built. The extra conditions are a few comparisons and one trimmed() on a short string, next to a database query. If EmployeePicker searches while the user types, the debug output will be chatty, but only for someone who has asked for it.

A test should first pin down that sql and params are the same as before for each of these sources, because diagnostics must not influence the list. Beyond that, a test can install a message handler and check that a root at level 3 and an invalid contract date each produce one warning in this category. It can also enable debug output, search for a recognisable text with a name filter set, and check that neither text appears in any message. The existing expectations on conditions and list contents should hold, since the code that builds the clause and its parameters keeps its order and its values.

@@ -2,14 +2,37 @@
  * Describes which employees the staff list shows and turns that into a where clause. Each factory
  * sets kind and only the fields that kind reads. staffListCondition switches on kind and then
  * joins the filter's condition to it with "and".
+ *
+ * The log category zelta.org.stafflist tells why a list is empty or not narrowed: warnings for
+ * sources that should not occur, debug messages (off by default) for what a user can ask for.
  */
 #include "org/StaffListSource.h"
+
+#include <QLoggingCategory>
 
 #include "db/SqlValue.h"
 #include "org/OrgPeople.h"
 #include "org/PathTree.h"
 
 namespace zelta::org {
+
+namespace {
+
+// Typed text (a search, a filter's name or number) may name a person and is never logged.
+Q_LOGGING_CATEGORY(lcStaffListSource, "zelta.org.stafflist", QtWarningMsg)
+
+const char* kindName(StaffListSource::Kind kind) {
+    switch (kind) {
+        case StaffListSource::Nothing: return "Nothing";
+        case StaffListSource::Node: return "Node";
+        case StaffListSource::Suspended: return "Suspended";
+        case StaffListSource::ContractEnd: return "ContractEnd";
+        case StaffListSource::Search: return "Search";
+    }
+    return "unknown kind";
+}
+
+}  // namespace
 
 StaffListSource StaffListSource::ofNode(qint64 id, int idClass, int level) {
     StaffListSource s;
@@ -60,13 +83,19 @@
                 // A root node at any level other than 0 cannot occur in the tree, so it lists no
                 // one.
                 c.sql = QStringLiteral("1=0");
+                qCWarning(lcStaffListSource) << "root node" << s.nodeId << "is at level"
+                                             << s.nodeLevel << "instead of 0; no one is listed";
             } else {
                 c.sql = placedUnderCondition(s.nodeClass, s.nodeLevel);
                 // The condition binds one value, the node id. An empty result lists no one.
-                if (c.sql.isEmpty())
+                if (c.sql.isEmpty()) {
                     c.sql = QStringLiteral("1=0");
-                else
+                    qCWarning(lcStaffListSource)
+                        << "no condition for node" << s.nodeId << "of class" << s.nodeClass
+                        << "at level" << s.nodeLevel << "; no one is listed";
+                } else {
                     c.params << s.nodeId;
+                }
             }
             break;
         case StaffListSource::Suspended:
@@ -76,10 +105,24 @@
             // Both ends of the period are inclusive.
             c.sql = QStringLiteral("EP_EndTime>=? and EP_EndTime<=?");
             c.params << db::dateValue(s.from) << db::dateValue(s.to);
+            // An invalid date binds as null, and no comparison with null is true.
+            if (!s.from.isValid() || !s.to.isValid()) {
+                qCWarning(lcStaffListSource) << "contract period with an unset date:" << s.from
+                                             << "to" << s.to << "; no one is listed";
+            } else if (s.from > s.to) {
+                qCDebug(lcStaffListSource) << "contract period ends before it starts:" << s.from
+                                           << "to" << s.to << "; no one is listed";
+            }
             break;
         case StaffListSource::Search:
             // Replaces c whole, its params included.
             c = peopleSearchCondition(s.text, s.reach, PeopleFields::NameNumberUnitPost);
+            qCDebug(lcStaffListSource) << "search text of length" << s.text.size() << "reach kind"
+                                       << int(s.reach.kind) << "unit" << s.reach.unitId;
+            if (s.text.trimmed().isEmpty())
+                qCDebug(lcStaffListSource) << "the search text is blank; no one is listed";
+            if (s.reach.kind == ScopeReach::Nothing)
+                qCDebug(lcStaffListSource) << "the search reaches nothing:" << s.reach.message;
             break;
     }
     const SqlCondition f = staffFilterCondition(filter);
@@ -89,7 +132,13 @@
         // of the marks.
         c.sql = QStringLiteral("(%1) and (%2)").arg(c.sql, f.sql);
         c.params << f.params;
+        qCDebug(lcStaffListSource) << "filter by name:" << filter.byName << "by number:"
+                                   << filter.byNumber << "heads only:" << filter.headsOnly;
+    } else if (filter.active()) {
+        qCWarning(lcStaffListSource) << "the active filter gives no condition; it is ignored";
     }
+    qCDebug(lcStaffListSource) << kindName(s.kind) << "selects by" << c.sql
+                               << "with bound values:" << c.params.size();
     return c;
 }
 
